The test for the sound and music settings only tries them in opposite positions, and it never checks that a paused listener holds a playing effect still while music plays on. Cover both settings on and both off, and check actual playback, so that mixed-up settings are caught.

The loop runs two rows, sound 1 with music 2 and sound 2 with music 1. The two settings always differ, so the expected results fit either one. A controller that wrongly paused the listener whenever music is 2 would give true in the first row and false in the second, which is exactly what the rows expect. The pairs 1 with 1 and 2 with 2 separate the settings. For 1 and 1 the listener must be paused and the music volume 0, while that faulty controller would leave the listener running.

The playback checks are also weaker than the test suggests. AudioSource documents isPlaying() as true from play() until the clip ends or is stopped, so it says nothing about whether the position moves under the pause. An effect is never played at all; only the listenerPaused() flag is compared. I therefore play a separate source after the first step, run a quarter of a second, and look at time on both sources. With sound 1 the effect must stay at 0, and with sound 2 it must have moved. With music 2 the music must have moved in both cases.

I extend the existing table instead of writing a second test, because the setup is identical and the expected values already have columns. The effect stays outside the controller's fields, since what matters is how an ordinary source behaves under the global pause. It reuses the music's clip, which is probably well over a quarter of a second long, so neither source should reach its end during the run. I compare against zero and not an exact position, so the checks do not depend on which frame first advances a source.

With four rows, a failing line number alone does not identify the pair of settings, so each pass needs a trace naming both values. The comment that speaks of "this row" also has to change, because music 2 now occurs with the listener paused and with it running.

@@ -198,8 +198,11 @@
         float musicVolume;
     };
     // In these rows a sound setting of 1 pauses the listener and 2 leaves it running, while a
-    // music setting of 2 gives full volume and 1 gives none.
-    for (const Case& c : {Case{1.0f, 2.0f, true, 1.0f}, Case{2.0f, 1.0f, false, 0.0f}}) {
+    // music setting of 2 gives full volume and 1 gives none. All four pairs are here, so a
+    // controller that mixes the two settings up fails in at least one row.
+    for (const Case& c : {Case{1.0f, 2.0f, true, 1.0f}, Case{2.0f, 1.0f, false, 0.0f},
+                          Case{1.0f, 1.0f, true, 0.0f}, Case{2.0f, 2.0f, false, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
         GameTestWorld t;
         _GamePrefs::SetSound(c.sound);
         _GamePrefs::SetMusic(c.music);
@@ -213,11 +216,18 @@
         t.step();
         EXPECT_EQ(t.world.system<Audio>().listenerPaused(), c.listenerPaused);
         EXPECT_FLOAT_EQ(music.volume, c.musicVolume);
-        // This row also has the listener paused, so the music is heard only because its source
-        // ignores that pause.
+        // An ordinary effect: its playback time stands still while the listener is paused.
+        AudioSource& effect = t.object("Effect").addComponent<AudioSource>();
+        effect.clip = music.clip;
+        effect.play();
+        t.run(0.25f);
+        EXPECT_EQ(effect.time > 0.0f, !c.listenerPaused);
+        // Where the listener is paused, the music moves on only because its source ignores that
+        // pause.
         if (c.music == 2.0f) {
             EXPECT_TRUE(music.ignoreListenerPause);
             EXPECT_TRUE(music.isPlaying());
+            EXPECT_GT(music.time, 0.0f);
         }
     }
 }
